The map painter promises to draw the committed map, but its tests do not check what happens to an edit that is still pending. A painter that drew uncommitted geometry would pass unnoticed. Please cover a label whose baseline has been turned: the picture should show the old direction while the edit is pending, and the new direction once it is committed.

The opening comment sums up what these tests pin down: a label's text starts at its baseline's first vertex and runs along the baseline at any angle. It says nothing about which state of an object gets painted. The model keeps two while an edit is pending: `Edit` gives the current state to change and keeps a copy of the committed one, and `CommitAll` drops that copy. `PaintMap` is declared to draw the committed map, so reading `current` instead of `CommittedState()` would be a real defect. On a freshly loaded model the two states are the same, so such a mistake only shows after an edit.

A turned baseline is the most useful edit to test, because the direction of the ink reveals which state was painted. I start from the project with an east-running label and move the second vertex to x = 60, y = 50. The first vertex stays at (50, 50), so the text still starts at pixel (200, 200) and only its direction changes, from east to north. Changing the label's value would also work, but then the test would have to compare text widths, which depend on the font. Direction needs no such figure.

The same model is painted twice, first with the edit pending and then after `CommitAll`, each time on a new canvas so that no ink carries over. The check compares the two components of the ink's centroid: the expected one must exceed twice the absolute value of the other. The factor leaves room for the glyphs standing on the baseline, which pull the centroid slightly to its left. As an illustration, a pending label with a centroid of (30, -4) relative to the start passes, since 30 is greater than 8. After the commit, a centroid of (-4, -30) passes the northward check by the same margin, because screen y grows downward and the test negates it. If the painter used the current state, the first pass would already see about (-4, -30), and -4 is not greater than 60, so the test would fail. Today no test asks this question.

Some preconditions deserve their own checks, so that a failure points to the right cause. The object must be found, and its shape, part and vertex counts must be as expected before the vertex is changed. `HasPendingEdits` must be true in the first pass and false in the second, and `CommitAll` must report exactly one object. I also call `Reindex` after the change, because the model asks for it whenever geometry changes. A minimum ink count guards against judging the direction of an empty picture.

Nothing in the painter or the model has to change, since their declared contract already covers this behaviour. The opening comment should mention the committed state as well, because it tells a reader what the tests cover. Both directions are probably well within the tolerance, as the painter is meant to handle any angle, and the pending pass differs from an unedited east label only by the edit that must stay hidden.

@@ -1,5 +1,6 @@
 // The map as the host paints it: a label's text starts at its baseline's first
-// vertex and runs along the baseline, whatever the angle.
+// vertex and runs along the baseline, whatever the angle; an edit shows once it
+// is committed.
 #include "host/com/map_painter.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,41 @@
     EXPECT_DOUBLE_EQ(MeasureLabelText(u"88888888").width, 2 * MeasureLabelText(u"8888").width);
 }
 
+// The painter draws the committed map: a label whose baseline was turned keeps
+// its old direction in the picture until the edit is committed.
+TEST(MapPainterTest, AnEditIsPaintedOnceItIsCommitted) {
+    MapModel model = LoadProject(LabelProject(0));
+    MapObject* label = model.FindObject(u"O");
+    ASSERT_NE(label, nullptr);
+    ObjectState& state = model.Edit(*label);
+    ASSERT_EQ(state.shapes.size(), 1u);
+    ASSERT_EQ(state.shapes[0].parts.size(), 1u);
+    auto& baseline = state.shapes[0].parts[0].vertices;
+    ASSERT_EQ(baseline.size(), 2u);
+    baseline[1].x = 60;  // from east to north about the first vertex
+    baseline[1].y = 50;
+    model.Reindex(*label);
+
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "pending");
+        if (committed) {
+            ASSERT_EQ(model.CommitAll(), 1u);
+        }
+        ASSERT_EQ(label->HasPendingEdits(), !committed);
+        DibCanvas canvas(400, 400);
+        ASSERT_TRUE(canvas.valid());
+        PaintMap(model, u',', canvas.dc(), 400, 400);
+        GdiFlush();
+        const Ink ink = InkAround(canvas, 200, 200);
+        ASSERT_GT(ink.count, 40) << "the text was drawn";
+        if (committed) {
+            EXPECT_GT(-ink.mean_y, 2 * std::fabs(ink.mean_x)) << "the text runs north";
+        } else {
+            EXPECT_GT(ink.mean_x, 2 * std::fabs(ink.mean_y)) << "the text still runs east";
+        }
+    }
+}
+
 TEST(MapPainterTest, SelectedObjectsAreRedOthersNot) {
     for (const bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "selected" : "not selected");
